While paging is on, the charts themselves offer no way to turn a page, so someone reading along a recording must leave the plot for a button or menu item each time. We want the mouse wheel over either chart, and Page Up, Page Down, Home and End while a chart has the keyboard focus, to move both charts between pages. The keys should work as soon as paging is switched on. The cursor read-out should follow the new page, and a move past the first or last page should leave placed markers alone. With paging off, wheel and keys should do nothing new.

The two charts answer exactly two kinds of pointer input at present. The constructor connects `mousePress` to `Chart1MouseDown` and `mouseMove` to `Chart1MouseMove` for each of them, and nothing there listens to the wheel. The only event filter in this place sits on `pagingButton_`, where it turns a double click into an unzoom. A key pressed while a chart has the focus therefore reaches no paging code.

That is a poor fit for paging, because paging exists for reading a long recording page after page with the eyes on the plot. Each page turn now means moving the pointer away from the plot, and the cursor read-out goes with it. The wheel and the page keys are the usual controls for this kind of reading.

For the wheel I connect to `QCustomPlot::mouseWheel` in the same loop that connects the press and the move, so both charts get it alike. QCustomPlot has no matching signal for key presses, so the keys have to come through `eventFilter`, which this class already overrides. I install the filter on both charts, since either can hold the focus.

Calling the existing click handlers from the new inputs would be the shortest solution, but it is wrong at the ends. A redraw leads to the published range and, as the comment on the publishing code probably still says, forgets the measuring markers. If a wheel notch on the last page caused a redraw, the user would lose both markers for a move that went nowhere. A button is pressed deliberately, whereas a wheel easily rolls one notch too far.

So I add a small function, `ShowPage`, that limits the requested page to 1 up to the page count of `Chart1` and compares it with the page shown. It returns false without touching anything when they are equal. Otherwise it sets the page on `Chart1` and `Chart4`, redraws the view once and returns true. I use `Chart1` as the reference for both, because the paging commands keep the two charts on the same page, and I leave those commands as they are.

The wheel needs some care because not every device sends whole notches. An ordinary wheel reports 120 per notch, but a touch pad or a fine wheel sends many smaller values. Turning a page for every event would race through the recording on such a device. Dropping everything below 120 would make the device useless. I therefore collect the rotation and take out whole notches, keeping the remainder for the next event.

Two details of the collector matter. When the direction changes, the remainder is discarded, so a reversal does not first have to cancel an old partial notch. An event with no vertical rotation, such as a sideways swipe, returns 0 and leaves the remainder alone. The collector lives in the mutable lambda of each chart, so the class needs no new member, and the two charts do not mix their remainders.

Take a recording of 12 pages with page 4 shown. A wheel event of -120 now changes nothing and the charts stay on page 4. With the new code it counts as -1 notch, the requested page is 4 + 1, and both charts show page 5 after one redraw. Three events of -40 give the same result: the first two return 0 notches and the third completes the notch.

On page 2, a fast roll that arrives as one event of 240 gives two notches and requests page 0. That is limited to 1, so the charts go to page 1 with a single redraw. A further event of 120 on page 1 requests page 0 again, which is limited to the page already shown. There is no redraw then, and the markers stay.

The keys map directly: Home asks for page 1, End for the page count, Page Up and Page Down for one page back or on. I ignore them when a modifier such as Shift or Ctrl is held, so that such combinations stay free for other uses. The number pad sets a modifier flag of its own, which I clear first, because its page keys should work as well. On an end page the key is still consumed, so it does not move on to some parent widget that scrolls.

Keys are useful only if a chart has the focus. Without help the user would have to click into a plot first, and a left click there places marker 1. `Activate1Click` therefore gives `Chart1` the focus when it switches paging on. The cost is that someone who pressed the paging button from the keyboard finds the focus on the chart afterwards. I accept that, because the next key such a user wants is most likely a page key.

The read-out needs attention too. A redraw removes the overlay lines, and with the pointer at rest no move event follows, so the read-out would keep a time from the previous page. After a successful wheel turn I pass the event's own position to `Chart1MouseMove`. After a key I look for the chart under the mouse and pass the pointer position mapped into its coordinates. If the pointer is over neither chart, nothing is read.

The filter has one lifetime risk. `pagingButton_` is stored separately from the view because events still reach the filter while the view is being destroyed. The charts would bring the same problem if I compared `watched` with `view_.Chart1` for every event. I test for `QEvent::KeyPress` first, so the view is touched only for a key press, which is not sent during destruction. The old comment that all other events pass on becomes false and has to be reworded.

A test should switch paging on, send wheel events to each chart and check that both pages move together, including the case of three partial notches and that of one event worth two notches. It should also place a marker on the last page, send Page Down, and check that the marker and the redraw count are unchanged. With paging off, neither input may cause a redraw. Whether the main window already binds one of these keys as a shortcut still has to be checked, since a shortcut would take the key before the chart receives it.

@@ -5,19 +5,25 @@
  * redraw. The view's Redrawn signal brings control back to Series1AfterDrawValues, which publishes
  * the range, clears the marker read-out and sets which paging commands are enabled. Mouse presses
  * place the two measuring markers, and mouse moves drive the cursor line and its read-out, with
- * overlay lines at the same time on both charts.
+ * overlay lines at the same time on both charts. While paging is on, the mouse wheel over a chart
+ * and the page keys of a focused chart turn the pages.
  */
 #include "mainwindow/RangeCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/NumText.h"
 #include "mainwindow/TimeDomainView.h"
@@ -105,6 +111,75 @@
     return EventMarkers.EventMarkersShown && EventMarkers.EventMarkerFileExists;
 }
 
+// Collects wheel rotation into whole notches. A plain wheel sends 120 per notch; touch pads and
+// fine wheels send smaller parts, which add up here until they make a notch.
+class WheelNotches
+{
+  public:
+    // Adds the rotation of one event and returns the whole notches reached, above 0 for a wheel
+    // rolled away from the user. Three events of -40 return 0, 0 and -1.
+    int Take(int delta)
+    {
+        if (delta == 0)
+            return 0; // a sideways wheel
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0; // turning back starts afresh
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// The page a key asks for, which may lie outside the pages there are; nothing for a key that
+// turns no page.
+std::optional<int> PageForKey(const Chart& chart, const QKeyEvent& e)
+{
+    // The page keys of the number pad count too; they come with a modifier of their own.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return chart.PageCount();
+    case Qt::Key_PageUp:
+        return chart.Page() - 1;
+    case Qt::Key_PageDown:
+        return chart.Page() + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the page, limited to the pages there are, on both charts; true when that is another page
+// than before. Otherwise nothing is redrawn, since a redraw forgets the markers.
+bool ShowPage(TimeDomainView& view, int page)
+{
+    const int target = std::clamp(page, 1, std::max(1, view.Chart1->PageCount()));
+    if (target == view.Chart1->Page())
+        return false;
+    for (Chart* c : {view.Chart1, view.Chart4})
+        c->SetPage(target);
+    view.Redraw();
+    return true;
+}
+
+// Brings the cursor line and its read-out up to date for a pointer that rests on a chart while
+// the page under it changes.
+void ReadAtPointer(RangeCommands& commands, const TimeDomainView& view)
+{
+    for (Chart* c : {view.Chart1, view.Chart4})
+        if (c->underMouse())
+            commands.Chart1MouseMove(c, c->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // Without a parent the view owns this object, so the commands go with the view, as do the two
@@ -157,6 +232,19 @@
         });
         connect(c, &QCustomPlot::mouseMove, this,
                 [this, c](QMouseEvent* e) { Chart1MouseMove(c, e->position().toPoint()); });
+        // The wheel turns pages while paging is on: away from the user goes back, towards the
+        // user goes on. The pointer stays where it is, so the read-out is taken again there.
+        connect(c, &QCustomPlot::mouseWheel, this,
+                [this, c, wheel = WheelNotches()](QWheelEvent* e) mutable {
+                    if (!PagingOn) {
+                        wheel.Reset();
+                        return;
+                    }
+                    const int notches = wheel.Take(e->angleDelta().y());
+                    if (notches != 0 && ShowPage(view_, view_.Chart1->Page() - notches))
+                        Chart1MouseMove(c, e->position().toPoint());
+                });
+        c->installEventFilter(this); // the page keys
     }
     // Every redraw of the view comes back here, so the selection is republished after each one.
     connect(&view_, &TimeDomainView::Redrawn, this, [this] { Series1AfterDrawValues(); });
@@ -167,12 +255,23 @@
 
 bool RangeCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is consumed so the button does not also toggle paging; all other events
-    // pass on.
+    // The double click is consumed so the button does not also toggle paging.
     if (watched == pagingButton_ && event->type() == QEvent::MouseButtonDblClick) {
         Unzoom1Click();
         return true;
     }
+    // The event type is tested before the view is touched: other events still come here while the
+    // view is being destroyed.
+    if (event->type() == QEvent::KeyPress && PagingOn &&
+        (watched == view_.Chart1 || watched == view_.Chart4)) {
+        const auto page = PageForKey(*view_.Chart1, *static_cast<QKeyEvent*>(event));
+        if (page) {
+            if (ShowPage(view_, *page))
+                ReadAtPointer(*this, view_);
+            return true; // a page key is consumed on the first and last page as well
+        }
+    }
+    // All other events pass on.
     return QObject::eventFilter(watched, event);
 }
 
@@ -326,6 +425,8 @@
         c->SetAxisAutomatic(ChartAxisId::Bottom, true);
     }
     view_.sbPaging->setChecked(true);
+    // The page keys work at once, without a click into the plot that would place a marker.
+    view_.Chart1->setFocus();
     view_.Redraw();
 }
 
